In `editGoesOverTheServersValues`, the "landed before the form opened" rows open the form on the list row read before the other change was sent. They therefore repeat the "another till" situation instead of showing a record that already carries the change, and they run for two kinds only. Open that form on the record as the server holds it once the change has landed, for all five kinds. For shipping companies and drivers, also test the user changing the very field the other change set: an ordinary save when it landed first, a conflict with nothing sent when another till made it after the form opened.

The `LandedBefore` case is meant to cover the calmest order of events: the other change is answered, the list is idle, and only then does the user open the form. The present lines do wait for that. They call `k.changeOther(s, row)`, then poll until the server's record shows the change and the scene is idle. But then they call `k.openForm(s, row)` with the same `row` that was read before anything changed.

That argument defeats the case. A form filled from the row it is given shows the old value, so at save time the server differs from what the form loaded. That is exactly what `OtherTill` produces, where the change arrives between the form's load and its save. The row still passes, because the save merges the rename over the server's values, but it passes for the wrong reason. An app that handled a freshly opened form badly could get through it.

Take a shipping company whose cost is 5000. The other change raises it to 5500, and the server holds 5500 before the form opens. With the present lines the form is handed a row that says 5000. With the new lines it is handed a record that says 5500, which is what a user opening the form at that moment should see.

The same lines have a second fault. The poll evaluates `k.otherChanged(*k.onServer(id), *before)`, and `onServer` returns an optional. If one read finds no record, the dereference is undefined behaviour instead of one more turn of the wait. Since I need to keep the record that the poll reads anyway, I store it in a local optional and test it before I compare it.

I put the step in a helper, `otherLanded`, because two tests need it. It sends the other change, waits until the server shows it and the scene is idle, waits for the first form to close when the change was itself an edit, and returns the record it last read. On failure it names the step through `missed` and returns nothing, so the caller stops there with its own message.

I considered taking the fresh row from the page's own list. That is closer to a user's tap, but it would also make these rows depend on how each screen refreshes a row after a write, which is a separate question. The server's record is what the poll has already confirmed, so the form is certain to be opened on a record with the change in it. The product form is probably indifferent to the choice, since it appears to be opened by id and to load its own detail.

The data function also limits this situation to payment types and shipping companies, while the "another till" rows directly below it cover five kinds. I see no reason in the case for the shorter list. Every kind supplies `changeOther`, `onServer` and `otherChanged`, and those and `otherIsSwitch` are all that the helper uses of a kind. So the "landed before" rows now run for products, categories and drivers too.

The expected counts keep their logic. A switch goes to a different write from the form's save, so one edit is expected. For a shipping company or a driver the earlier change is a save of the same form, so `editsSent` is 2. The assignment stays in the case, after the helper has returned, because the helper should not know about the caller's bookkeeping.

Opening on the right record is not enough by itself, because a rename cannot tell the two situations apart: it merges cleanly whether the form is stale or fresh. What does tell them apart is the user changing the same field as the other change. The form host documents that a field changed by both the user and the server since the load is shown beside the server's value and that nothing goes until the user picks. A change that landed before the load is not "since", so it must not raise a conflict.

That gives the new test, `sameFieldChangedByBoth`, with two orders for each of two kinds. For the shipping company at 5000, the other change makes it 5500 and the user types 5900. If 5500 landed first, the form closes, the server holds 5900 and exactly one more edit has gone. If another till wrote 5500 after the form had opened, the conflict note becomes visible, no further edit goes and the server still holds 5500. Had the first order been run on the stale row, it would have ended in the conflict, so this test guards the corrected step as well.

The driver rows do the same with text instead of a number. A vehicle number "123" becomes "123-9" by the other change, and the user types "123-7". The typed value is always built from the record before any change, so it differs both from the original and from the other change. If the two values were equal, the save could rightly find its value already stored and send nothing, and the test would prove nothing about conflicts.

I limit this test to those two kinds because their other change is a field that can be typed in the form. For payment types, products and categories it is a switch with only two states: once the other change has flipped it, a user flipping it from the same starting state wants the same value, so there is no disagreement to show. `Kind` therefore gets `typeOther` and `holdsTyped` as members that only the field kinds fill, and the comment on them says so.

Counting needs care in the "another till" order. The till's own write reaches the same path as the form's save, so I take the `edits` count after `tillChangesOther` has returned. The difference at the end is then the form's writes alone: 0 for the conflict and 1 for the ordinary save. For the conflict I also wait until the form is no longer saving before I read the count, so that a write still on its way cannot be missed.

Nothing in the app changes here, and the existing checks at the end of `editGoesOverTheServersValues` apply unchanged to the added rows. One thing I rely on from elsewhere is that the conflict note is an ordinary widget that is hidden while there is no conflict, as its declaration describes. Picking a side in the conflict is a separate behaviour, and I leave it out of this test, which is about when a conflict arises.

@@ -99,6 +99,10 @@
   std::function<QString(qint64 id)> otherWrite;
   std::function<QString(qint64 id)> editWrite;
   bool otherIsSwitch = true;
+  // Where the other change is a field of the form (no switch): the user's own value typed in that
+  // field, unlike the one `before` holds and the other change's, and whether `record` holds it.
+  std::function<void(kit::FormHost*, const Json& before)> typeOther;
+  std::function<bool(const Json& record, const Json& before)> holdsTyped;
 };
 
 QPointer<kit::FormHost> loaded(QPointer<kit::FormHost> form) {
@@ -204,6 +208,11 @@
               {"cost", lenient::number(json::at(row, "cost")) + 500}, {"days", lenient::number(json::at(row, "days"))}};
     return testutil::writeOnServer("PUT", QStringLiteral("/v1/store/shipping-companies/%1").arg(kit::idOf(row).value_or(0)), body);
   };
+  // The user's own cost: 900 over the one before.
+  k.typeOther = [](kit::FormHost* f, const Json& before) {
+    qobject_cast<ShippingCompanyForm*>(f)->costField()->setText(numtext::decimal(lenient::number(json::at(before, "cost")) + 900));
+  };
+  k.holdsTyped = [](const Json& r, const Json& b) { return lenient::number(json::at(r, "cost")) == lenient::number(json::at(b, "cost")) + 900; };
   k.otherWrite = [](qint64 id) { return QStringLiteral("PUT /v1/store/shipping-companies/%1").arg(id); };
   k.editWrite = k.otherWrite;
   k.otherIsSwitch = false;
@@ -237,6 +246,13 @@
               {"license_number", json::text(json::at(row, "license_number")).toStdString()}, {"_method", "PUT"}};
     return testutil::writeOnServer("POST", QStringLiteral("/v1/store/drivers/%1").arg(kit::idOf(row).value_or(0)), body);
   };
+  // The user's own vehicle number: another ending.
+  k.typeOther = [](kit::FormHost* f, const Json& before) {
+    qobject_cast<DriverForm*>(f)->vehicleField()->setText(json::text(json::at(before, "vehicle_number")) + QStringLiteral("-7"));
+  };
+  k.holdsTyped = [](const Json& r, const Json& b) {
+    return json::text(json::at(r, "vehicle_number")) == json::text(json::at(b, "vehicle_number")) + QStringLiteral("-7");
+  };
   k.otherWrite = [](qint64 id) { return QStringLiteral("POST /v1/store/drivers/%1").arg(id); };
   k.editWrite = k.otherWrite;
   k.otherIsSwitch = false;
@@ -280,6 +296,26 @@
     s.screen = testutil::showPage(*s.nav, {1100, 860}, k.screen());
     if (!waitUntil([&] { return s.idle() && !s.page()->list()->allRows().empty(); }, 10000)) return std::nullopt;
     return s.page()->list()->allRows().front();
+  }
+
+  // The other change sent from the app and landed, its own form (if it had one) closed: the record
+  // as the server holds it then, which a form opened next shows. None when a step was not done.
+  std::optional<Json> otherLanded(Scene& s, const Kind& k, const Json& row, const Json& before) {
+    const qint64 id = kit::idOf(row).value_or(0);
+    std::optional<Json> now;
+    k.changeOther(s, row);
+    if (!waitUntil([&] {
+          now = k.onServer(id);
+          return now && k.otherChanged(*now, before) && s.idle();
+        }, 10000)) {
+      missed("the other change landed");
+      return std::nullopt;
+    }
+    if (!k.otherIsSwitch && !waitUntil([] { return !testutil::shownOne<kit::FormHost>(200); }, 10000)) {
+      missed("the other change's form closed");
+      return std::nullopt;
+    }
+    return now;
   }
 
  private Q_SLOTS:
@@ -293,7 +329,7 @@
     for (const char* kind : {"payment type", "product", "category", "shipping company", "driver"})
       QTest::newRow(qPrintable(QStringLiteral("%1, an earlier write lands while the save waits").arg(QLatin1String(kind))))
           << QString::fromLatin1(kind) << When::LandsWhileWaiting;
-    for (const char* kind : {"payment type", "shipping company"})
+    for (const char* kind : {"payment type", "product", "category", "shipping company", "driver"})
       QTest::newRow(qPrintable(QStringLiteral("%1, landed before the form opened").arg(QLatin1String(kind))))
           << QString::fromLatin1(kind) << When::LandedBefore;
     for (const char* kind : {"payment type", "product", "category", "shipping company", "driver"})
@@ -362,13 +398,11 @@
         break;
       }
       case When::LandedBefore: {
-        k.changeOther(s, row);
-        QVERIFY(waitUntil([&] { return k.otherChanged(*k.onServer(id), *before) && s.idle(); }, 10000));
-        if (!k.otherIsSwitch) {
-          editsSent = otherSent = 2;
-          QVERIFY(waitUntil([&] { return !testutil::shownOne<kit::FormHost>(200); }, 10000));
-        }
-        form = k.openForm(s, row);
+        // The form opens on the record with the other change in it, not on the row read before it.
+        const std::optional<Json> landed = otherLanded(s, k, row, *before);
+        QVERIFY2(landed, "the other change did not land");
+        if (!k.otherIsSwitch) editsSent = otherSent = 2;
+        form = k.openForm(s, *landed);
         QVERIFY(form);
         k.rename(form, renamed);
         click(form->saveButton());
@@ -397,6 +431,57 @@
     for (int i = 0; i < testutil::toastTexts().size(); ++i)
       if (!testutil::toastKinds()[i]) QVERIFY2(testutil::toastTexts()[i].startsWith(QStringLiteral("لم يصل رد الخادم")), qPrintable(testutil::toastTexts()[i]));
     QVERIFY(!testutil::visibleConfirm());
+  }
+
+  // The user changes the very field the other change set. Landed before the form opened, that change
+  // is what the form shows, and the save is an ordinary edit over it. Made by another till once the
+  // form was open, it is a conflict: the form shows it and nothing goes.
+  void sameFieldChangedByBoth_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<When>("when");
+    for (const char* kind : {"shipping company", "driver"}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, landed before the form opened").arg(QLatin1String(kind))))
+          << QString::fromLatin1(kind) << When::LandedBefore;
+      QTest::newRow(qPrintable(QStringLiteral("%1, another till").arg(QLatin1String(kind)))) << QString::fromLatin1(kind) << When::OtherTill;
+    }
+  }
+  void sameFieldChangedByBoth() {
+    QFETCH(QString, kind);
+    QFETCH(When, when);
+    const Kind k = kindNamed(kind);
+    const bool landedBefore = when == When::LandedBefore;
+    Navigator window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(1366, 768);
+    Scene s{&window, backend.get()};
+    const std::optional<Json> row = openOn(s, k);
+    QVERIFY2(row, "the list did not load");
+    const qint64 id = kit::idOf(*row).value_or(0);
+    const std::optional<Json> before = k.onServer(id);
+    QVERIFY(before);
+    std::optional<Json> shown = row;
+    if (landedBefore) shown = otherLanded(s, k, *row, *before);
+    QVERIFY2(shown, "the other change did not land");
+    QPointer<kit::FormHost> form = k.openForm(s, *shown);
+    QVERIFY(form);
+    if (!landedBefore) QVERIFY(k.tillChangesOther(*before));
+    // Counted after the other change, which takes the same path as the form's save.
+    const int edits = editsOf(k, id);
+    k.typeOther(form, *before);
+    click(form->saveButton());
+    if (landedBefore) {
+      QVERIFY2(waitUntil([&] { return !form || !form->isVisible(); }, 15000), "the form did not save");
+      const std::optional<Json> now = k.onServer(id);
+      QVERIFY(now && k.holdsTyped(*now, *before));
+      QCOMPARE(editsOf(k, id) - edits, 1);
+      return;
+    }
+    QVERIFY(waitUntil([&] {
+      return form && !form->saving() && form->conflictNote() && form->conflictNote()->isVisible();
+    }, 10000));
+    QCOMPARE(editsOf(k, id) - edits, 0);
+    const std::optional<Json> now = k.onServer(id);
+    QVERIFY(now && k.otherChanged(*now, *before));
   }
 
   // A product's name changed alone: its prices and batches stay on the server as they were, with
